The trigger decision benchmark only walks with good reception: every fix reports an accuracy of 5 to 15 m and its error drifts slowly. The robust rules exist largely to refuse bad fixes, yet that situation is never timed, and the trigger counts never show what it costs the standard rule. Please let both rules also be measured over the same walk with part of its fixes spoiled by poor reception: coarse accuracy, 2D fixes and sudden jumps, at more than one share of poor fixes. Report how many were poor. The existing benchmarks must keep their names, arguments and fixes.

The benchmark compares two ways of deciding triggers over one synthetic walk. By its own description the fixes carry an error of 5 m that drifts like a receiver's, with an accuracy between 5 and 15 m. `decide` takes the result of `walk()` as it comes, and the only parameters are the fence count and the largest radius. Reception is therefore a constant of the benchmark and cannot be varied.

That leaves out what the robust rules are mainly for. `TriggerFilterOptions` says that a fix worse than `maxAccuracyMetres`, a fix implying more than `maxSpeed`, and a 2D fix change no fence. The defaults are 100 m and 100 m/s, and `decide` switches on `robustTriggers` without touching either value. An accuracy of at most 15 m never reaches the first limit, and a walker at 1.4 m/s with a slowly drifting error should not come near the second. So the cost of refusing a fix is not measured today.

The same gap affects the comparison itself. `triggers_per_1000` is the figure that shows what each rule would write for a walk, and on a clean walk it mostly shows rim flicker. Under the standard rule a bad fix is taken at face value, so it can produce exits and enters that the robust rules hold back. I want that figure for a walk where this happens, next to the time per decision.

I keep the walk and spoil it afterwards, in a separate function `spoil` that works on the finished vector. Drawing the bad fixes inside `walk` from its own generator would shift every later random number, and the clean and the spoiled runs would then follow different paths. With a generator of its own, `spoil` leaves every fix outside a bad spell exactly as the clean walk has it, so a difference between two runs comes from the poor fixes alone.

Poor reception comes in stretches, such as a street between tall buildings, so I do not draw each fix independently. A two-state chain is enough. A spell goes on with probability 0.9 per fix, which makes it ten fixes long on average, and a new one begins with a probability chosen so that the long-run share is the percentage asked for. For 10 percent that is 0.1 × 0.1 / 0.9, about 0.011 per good fix, so about ninety good fixes lie between spells. For 30 percent it is about 0.043, or some twenty-three good fixes.

Within a spell I mix three faults, one for each kind of refusal named above. Half of the poor fixes are coarse, with an accuracy between 120 and 300 m, which is always beyond the 100 m limit. Four in ten are 2D fixes from three satellites that keep the accuracy they had, because a 2D fix is misleading exactly when its figures look fine. The remaining tenth jump.

The position has to suffer along with the quality figures. If a coarse fix kept its good position, the standard rule would notice nothing, since `planTriggers` sees only fence ids and stays, and its trigger count would flatter it. So a coarse fix strays on each axis by a normal error of 0.66 times its accuracy, which puts about 68 percent of such fixes within the stated radius, the meaning `Location` gives to that field. A 2D fix strays by 30 m per axis.

The jump is 0.05 degrees of latitude, about 5,566 m, always towards the zone's middle latitude so that it lands among fences. Take a fix at latitude 48.77 one second after a good one. Today it stays at 48.77, and both rules see an ordinary step. Spoiled, it lies at 48.82. The largest circle registered has a radius of 2,000 m, so no fence can contain both places: the standard rule exits every active stay and enters them again when the position returns. For the robust rules the same fix implies roughly 5,566 m/s against a limit of 100.

The length of the jump also matters because speed is measured from the last fix the rules used, and inside a spell that fix may be some way back. At 5,566 m the implied speed stays above 100 m/s for up to 55 seconds without a used fix. A jump of a few hundred metres would pass after a handful of refused fixes, and the benchmark would then partly measure something else. The rules also believe a device after several speed rejections in a row, so a rare run of jumps may still be accepted. That is their documented behaviour, and I leave it in the measurement.

Straying can push a fix out of the zone when the path runs near an edge. Outside it the fences thin out and the containment work drops, which would distort `inside_per_fix`. I therefore clamp a spoiled position to the zone's latitude and longitude range. Good fixes are not clamped, because they must stay identical to the clean walk.

The metres-to-degrees conversion is now needed in two functions, so I move the 111,320 m per degree and the latitude 48.85 to constants beside `kWalkLength`. `walk` computes its local values from those constants with the same expression and the same literals, so its fixes do not change by a bit. I deliberately write 48.85 as a literal instead of adding half the zone to its southern edge, because a sum could round differently.

I considered a third argument on the two existing benchmarks, but it would change their reported names, and anyone comparing with saved results would lose the match. Instead, `decide` takes the percentage as a parameter that defaults to 0, and two further benchmarks pass their third argument to it. At 0, `spoil` returns before drawing anything and the extra counter is not set. The new pair runs both existing zones at 10 and 30 percent.

The counter `poor_per_1000` is computed once from the whole walk, outside the timed loop. Counting per iteration would add work to each decision, including those of the existing benchmarks, and the share belongs to the walk anyway. Since the chain is random but seeded, the figure is the same on every run with the same standard library and only close to the percentage asked for: about 100 and 300, not exactly that. The chain can honour shares up to 90 percent, and the comment on `spoil` says so.

There is no unit test to add here, since this is a benchmark. What is worth checking by hand is that the two existing benchmarks report the same `inside_per_fix` and `triggers_per_1000` as before for an equal number of iterations, and that their counters do not include the new one. In the new pair, `poor_per_1000` should agree between the two rules for the same percentage. I expect the standard rule's trigger count to rise clearly with the share, while the robust one probably moves far less.

@@ -7,10 +7,16 @@
 // walk of 1.4 m/s, a fix a second with an error of 5 m that drifts as a receiver's
 // does (correlated over half a minute), accuracy 5 to 15 m.
 //
-// Args: fence count, largest radius. 1,000 fences up to 2 km: a city's districts;
-// 100,000 up to 200 m: every shop of a region. Counters: fences containing the
-// average fix, triggers per 1,000 fixes, and (robust) the bytes the rules keep per
-// fence they remember.
+// BM_DecisionStandardPoorFixes and BM_DecisionRobustPoorFixes take the same walk
+// with a share of its fixes spoiled by poor reception, in spells: coarse fixes, 2D
+// fixes and jumps of kilometres. The robust rules are meant to refuse these; the
+// standard rule takes them as they come.
+//
+// Args: fence count, largest radius, and (poor fixes) the percentage of the fixes
+// spoiled. 1,000 fences up to 2 km: a city's districts; 100,000 up to 200 m: every
+// shop of a region. Counters: fences containing the average fix, triggers per 1,000
+// fixes, (poor fixes) the poor ones per 1,000 fixes of the walk, and (robust) the
+// bytes the rules keep per fence they remember.
 #include "SyntheticZone.hpp"
 
 #include "fence/FenceIndex.hpp"
@@ -34,6 +40,13 @@
 constexpr std::int64_t kLingerTime = 300, kMaxLingerTime = 7200;
 constexpr std::int64_t kStart = 1'500'000'000;
 constexpr std::size_t kWalkLength = 1 << 15;
+constexpr double kMetresPerDegree = 111'320.0; // of latitude
+constexpr double kMiddleLatitude = 48.85;      // of the zone
+
+// Poor reception, as between tall buildings.
+constexpr double kPoorSpellFixes = 10.0;                         // the average spell
+constexpr double kCoarseShare = 0.5, kTwoDimensionalShare = 0.4; // of the poor fixes; the rest jump
+constexpr double kJumpDegrees = 0.05;                            // about 5.5 km, farther than any fence is wide
 
 std::shared_ptr<const FenceIndex> zone(std::size_t count, double maxRadius) {
     static std::mutex mutex;
@@ -57,7 +70,8 @@
     std::normal_distribution<double> step(0.0, kErrorMetres * std::sqrt(1.0 - kCorrelation * kCorrelation));
     double errorNorth = 0.0, errorEast = 0.0;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double metresPerDegree = 111'320.0, metresPerDegreeEast = metresPerDegree * std::cos(48.85 * M_PI / 180);
+    const double metresPerDegree = kMetresPerDegree,
+                 metresPerDegreeEast = metresPerDegree * std::cos(kMiddleLatitude * M_PI / 180);
     double north = 0.1 * metresPerDegree, east = 0.1 * metresPerDegreeEast, heading = 0.0;
     std::vector<Location> fixes;
     for (std::size_t i = 0; i < kWalkLength; ++i) {
@@ -82,6 +96,46 @@
         fixes.push_back(fix);
     }
     return fixes;
+}
+
+// Spoils about `poorPercent` (at most 90) of every hundred fixes, in spells, and
+// returns how many it spoiled. It draws from a generator of its own, so the fixes
+// outside the spells stay exactly those of the walk given.
+std::size_t spoil(std::vector<Location>& fixes, std::int64_t poorPercent) {
+    if (poorPercent <= 0) return 0;
+    const double share = static_cast<double>(poorPercent) / 100.0;
+    const double ends = 1.0 / kPoorSpellFixes;         // chance that a spell ends with a fix
+    const double begins = ends * share / (1.0 - share); // and that one begins, to keep the share
+    const double metresPerDegreeEast = kMetresPerDegree * std::cos(kMiddleLatitude * M_PI / 180);
+    std::mt19937_64 random(2424);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::normal_distribution<double> stray(0.0, 1.0);
+    std::size_t spoiled = 0;
+    bool poor = false;
+    for (auto& fix : fixes) {
+        poor = unit(random) < (poor ? 1.0 - ends : begins);
+        if (!poor) continue;
+        ++spoiled;
+        double strayMetres = 0.0; // along each axis
+        const double kind = unit(random);
+        if (kind < kCoarseShare) {
+            fix.horizontalAccuracy = 120.0 + 180.0 * unit(random);
+            strayMetres = 0.66 * fix.horizontalAccuracy; // 68% of them within the accuracy
+        } else if (kind < kCoarseShare + kTwoDimensionalShare) {
+            // The accuracy still looks good: that is what makes a 2D fix misleading.
+            fix.fixMode = FixMode::TwoD;
+            fix.satellitesUsed = 3;
+            strayMetres = 30.0;
+        } else {
+            // Towards the zone's middle, so that it lands among fences.
+            fix.latitude += fix.latitude < kMiddleLatitude ? kJumpDegrees : -kJumpDegrees;
+        }
+        fix.latitude = std::clamp(fix.latitude + strayMetres * stray(random) / kMetresPerDegree,
+                                  bench::kZoneSouth, bench::kZoneSouth + bench::kZoneDegrees);
+        fix.longitude = std::clamp(fix.longitude + strayMetres * stray(random) / metresPerDegreeEast,
+                                   bench::kZoneWest, bench::kZoneWest + bench::kZoneDegrees);
+    }
+    return spoiled;
 }
 
 // The stays as the engine keeps them, changed as a plan says.
@@ -103,9 +157,10 @@
 }
 
 template <bool Robust>
-void decide(benchmark::State& state) {
+void decide(benchmark::State& state, std::int64_t poorPercent = 0) {
     const auto index = zone(static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(1)));
-    const std::vector<Location> fixes = walk();
+    std::vector<Location> fixes = walk();
+    const std::size_t poorFixes = spoil(fixes, poorPercent);
     TriggerFilterOptions options;
     options.robustTriggers = true;
     RobustTriggerPlanner planner;
@@ -145,6 +200,9 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["inside_per_fix"] = benchmark::Counter(static_cast<double>(inside) / iterations);
     state.counters["triggers_per_1000"] = benchmark::Counter(1000.0 * static_cast<double>(triggers) / iterations);
+    if (poorPercent > 0) // of the whole walk, counted outside the timed loop
+        state.counters["poor_per_1000"] =
+            benchmark::Counter(1000.0 * static_cast<double>(poorFixes) / static_cast<double>(fixes.size()));
     if (Robust && remembered > 0) {
         state.counters["remembered_fences"] =
             benchmark::Counter(static_cast<double>(remembered) / static_cast<double>(samples));
@@ -159,4 +217,20 @@
 BENCHMARK(BM_DecisionStandard)->Args({1000, 2000})->Args({100000, 200})->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DecisionRobust)->Args({1000, 2000})->Args({100000, 200})->Unit(benchmark::kNanosecond);
 
+void BM_DecisionStandardPoorFixes(benchmark::State& state) { decide<false>(state, state.range(2)); }
+void BM_DecisionRobustPoorFixes(benchmark::State& state) { decide<true>(state, state.range(2)); }
+
+BENCHMARK(BM_DecisionStandardPoorFixes)
+    ->Args({1000, 2000, 10})
+    ->Args({1000, 2000, 30})
+    ->Args({100000, 200, 10})
+    ->Args({100000, 200, 30})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DecisionRobustPoorFixes)
+    ->Args({1000, 2000, 10})
+    ->Args({1000, 2000, 30})
+    ->Args({100000, 200, 10})
+    ->Args({100000, 200, 30})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
